Pictures drawn through the SDL renderer do not follow their colour transform when it goes beyond darkening, fading or adding colour. A colour or alpha multiplier above 1 draws as 1, a negative colour offset has no effect, and the alpha offset is ignored. A brightened or darkened picture therefore looks wrong.

Textured draws should show value times multiplier plus offset, clamped per channel, in these cases too; deviations under half a colour step may stay ignored. Plain tints, fades and positive offsets should keep drawing as they do today. Some extra texture memory for affected pictures is acceptable.

`ColorTransform` defines the shown value of a channel as value times multiplier plus offset, with offsets in 0..255 units, and its `apply` clamps each channel of a straight ARGB colour. A textured draw does not evaluate that formula per texel. It hands SDL a vertex colour that scales the texture, and then adds positive offsets with a second draw of a silhouette. That covers part of the formula, and the remaining part is lost without any sign.

The cause is the range of a vertex colour. It is made of bytes, and `byte` clamps its result to 0..255, so 255 stands for a factor of 1 and nothing larger can be expressed. The alpha multiplier is clamped to 0..1 even earlier, in `a`. On the offset side, the second draw runs only if a colour offset is above 0, so a transform with only negative offsets gets no correction, and the comment there admits that a negative offset beside a positive one comes out as 0. That condition does not look at `alphaOffset` at all.

Take an opaque texel 0xFF644632, whose red is 100, and a `redMultiplier` of 2. The vertex red is probably built through `byte`, and `byte(2)` gives 255, so red is drawn as 100 where the formula asks for 200. With a `redOffset` of -50 and multipliers of 1, the offset condition is false and red stays 100 instead of 50. A texel with alpha 100 under an `alphaMultiplier` of 2 keeps alpha 100, because `a` is 1, although the result should be 200.

One way out is more draws: additive ones for the part of a multiplier above 1, and subtractive ones for negative offsets. I reject it because the clamping then happens on the target and not on the picture's own colour. A subtraction over a half transparent edge would eat into the background, and an additive draw could push a translucent picture past its own full brightness. The number of draws would also grow with the multiplier, and a subtractive blend needs custom blend modes, which not every renderer accepts.

So for these transforms I work the colours into a copy of the picture and draw that copy in place of the original. The copy is an ordinary `BitmapData` held by the picture's `TextureEntry`, and I draw it by calling `drawTriangles` again with a simplified state. It goes through `entryFor` like any other picture, so it gets its own entry with its own textures, and uploading, smoothing and blend modes need no new code. The extra texture should also be counted like any other, since the copy has an entry of its own.

In the examples above, `recolour` turns 0xFF644632 into 0xFFC84632 for a red multiplier of 2, since 0xC8 is 200. The -50 offset gives a red of 50, and alpha 100 becomes 200. The second call then receives a transform with colour multipliers of 1 and no offsets, which a vertex colour carries without loss. It cannot recurse further, because `needsRecolouring` is false for that transform: its alpha multiplier is either 1 or one that `alphaInPixels` has already accepted as fit for a vertex.

Fades deserve care. If the alpha multiplier were always part of the copy, a brightened picture fading out would be worked out and uploaded again at each step. When alpha fits in a vertex, I therefore set it to 1 in the transform used for the copy and pass the real multiplier in the state of the second call. Going from alpha 0.8 to 0.7 then leaves the copy valid. Only an alpha multiplier above 1 or an alpha offset puts alpha into the pixels.

The copy is reused as long as both the picture's `version()` and the transform are unchanged. When either moves, the same `BitmapData` is rewritten through `mutablePixels` and `markChanged` is called, which is what that class asks of anyone writing directly. Two objects that share one picture but have different transforms will make the copy change twice in a frame. That costs time, yet it should remain correct as long as SDL flushes queued draws of a texture before updating it, which the existing refresh on a changed version already relies on.

Calling `apply` for each pixel would mean floating-point work across the whole picture. Channels are independent in the transform's definition, so 256 calls are enough: each one passes the same value in all four bytes, and the result holds that value transformed for alpha, red, green and blue at once. Each pixel then takes four table lookups.

Transforms concatenated down a display tree can end up with a multiplier a hair above 1 or an offset a hair below 0. Making a copy for those would spend memory on something that does not show, so I ignore deviations of up to half a colour step. A multiplier of 1.001 adds at most 0.255 to a channel and keeps the direct path, while 1.01 adds up to 2.55 and takes the new one. Purely positive offsets stay with the silhouette, and its comment has to say that a negative offset arriving there is too small to matter.

Lifetime needs one addition. Entries can outlive the renderer, so `release` drops the copy together with the two textures; otherwise a disowned entry would keep pixels that no draw uses. If the copy's own entry still has an owner at that moment, its destructor frees its texture while SDL is still usable. Until then the copy stays with the picture even after the transform returns to normal, just as the silhouette does, so a button that lights up repeatedly does not pay for it each time.

Tests should read back pixels for a red multiplier of 2, a red offset of -50, an alpha multiplier of 2 on a translucent texel and a non-zero alpha offset, each compared with `ColorTransform::apply`. A combination of brightening with alpha 0.5 belongs there too, as does changing the picture between two such draws. `drawCalls()` should rise by one for a recoloured draw, even when a positive offset accompanies the multiplier, because the offset is then already in the pixels.

@@ -5,7 +5,8 @@
  * carries its textures in its renderer cache, while the renderer keeps weak references to count
  * them and to free them when it goes. A textured draw finds or makes the texture, refreshes it
  * when the bitmap's version moved, then sends vertices transformed on the CPU; positive colour
- * offsets add a second draw with a silhouette.
+ * offsets add a second draw with a silhouette. A colour transform that vertex colours cannot
+ * carry is worked into a copy of the picture, which is then drawn in its place.
  */
 #include "platform/display/SdlRenderer.h"
 
@@ -25,6 +26,11 @@
   SDL_Texture* silhouette = nullptr;
   std::uint64_t version = 0;
   std::uint64_t silhouetteVersion = 0;
+  // The picture with a colour transform worked into its pixels, made by the first draw that needs
+  // it. It is a picture of its own, with its own entry and textures.
+  std::shared_ptr<BitmapData> recoloured;
+  ColorTransform recolouring;
+  std::uint64_t recolouredVersion = 0;
   int width = 0;
   int height = 0;
   // The texture's own size: the picture's, one texel wider or taller where that side is a power
@@ -41,6 +47,27 @@
     if (texture) SDL_DestroyTexture(texture);
     if (silhouette) SDL_DestroyTexture(silhouette);
     texture = silhouette = nullptr;
+    recoloured.reset();
+  }
+  // The copy of `bitmap` recoloured by `ct`, worked out again only when either has changed.
+  const BitmapData& recolour(const BitmapData& bitmap, const ColorTransform& ct) {
+    if (recoloured && recolouredVersion == bitmap.version() && recolouring == ct)
+      return *recoloured;
+    // The channels do not depend on each other, so one colour with the same value in all four
+    // bytes gives the result of that value in every channel.
+    std::uint32_t table[256];
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = ct.apply(v * 0x01010101u);
+    if (!recoloured) recoloured = std::make_shared<BitmapData>(width, height);
+    const auto& in = bitmap.pixels();
+    std::transform(in.begin(), in.end(), recoloured->mutablePixels().begin(),
+                   [&](std::uint32_t c) {
+                     return (table[c >> 24] & 0xFF000000u) | (table[(c >> 16) & 0xFF] & 0xFF0000u) |
+                            (table[(c >> 8) & 0xFF] & 0xFF00u) | (table[c & 0xFF] & 0xFFu);
+                   });
+    recoloured->markChanged();
+    recolouring = ct;
+    recolouredVersion = bitmap.version();
+    return *recoloured;
   }
   ~TextureEntry() {
     if (owner) release();
@@ -90,6 +117,24 @@
   return avoidPowerOfTwo && (side & (side - 1)) == 0 ? side + 1 : side;
 }
 
+// In 0..255 units. Transforms concatenated down the tree can miss 1 or 0 by a hair; what stays
+// within half a colour step does not show and is not worth a recoloured copy.
+constexpr double kHalfStep = 0.5;
+
+// Whether the alpha part is more than a vertex alpha can do, which is to scale by 0 to 1.
+bool alphaInPixels(const ColorTransform& ct) {
+  return (ct.alphaMultiplier - 1) * 255 > kHalfStep || std::abs(ct.alphaOffset) > kHalfStep;
+}
+
+// Whether vertex colours and the silhouette's added offsets cannot give the transform's result.
+bool needsRecolouring(const ColorTransform& ct) {
+  auto beyond = [](double multiplier, double offset) {
+    return (multiplier - 1) * 255 > kHalfStep || offset < -kHalfStep;
+  };
+  return alphaInPixels(ct) || beyond(ct.redMultiplier, ct.redOffset) ||
+         beyond(ct.greenMultiplier, ct.greenOffset) || beyond(ct.blueMultiplier, ct.blueOffset);
+}
+
 std::uint8_t byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
 }
@@ -301,6 +346,22 @@
                                 bool smoothing) {
   if (texture.width() == 0 || texture.height() == 0 || vertices.empty() || clippedAway()) return;
   const ColorTransform& ct = state.color;
+  if (needsRecolouring(ct)) {
+    ColorTransform inPixels = ct;
+    ColorTransform rest;
+    // Alpha that a vertex can carry stays out of the pixels, so a fade does not work them out and
+    // upload them again at each step.
+    if (!alphaInPixels(ct)) {
+      inPixels.alphaMultiplier = 1;
+      inPixels.alphaOffset = 0;
+      rest.alphaMultiplier = ct.alphaMultiplier;
+    }
+    const BitmapData& picture = entryFor(texture)->recolour(texture, inPixels);
+    // `rest` needs no recolouring, so this goes one level deep.
+    drawTriangles(picture, vertices, indices, RenderState{state.matrix, rest, state.blendMode},
+                  smoothing);
+    return;
+  }
   double a = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
   SDL_Texture* tex = textureFor(texture, smoothing, false);
   if (!tex) return;
@@ -315,8 +376,8 @@
   geometry(tex, *entry, entry->blend, vertices, indices, state.matrix, rgba,
            blendModes_[static_cast<int>(state.blendMode)]);
   // Vertex colours can only multiply, so offsets are added by a second draw of the silhouette: a
-  // red offset of 51 tints it with 51 at full alpha. A negative offset beside a positive one comes
-  // out as 0.
+  // red offset of 51 tints it with 51 at full alpha. A negative offset that gets here is at most
+  // half a colour step and comes out as 0.
   if (ct.redOffset > 0 || ct.greenOffset > 0 || ct.blueOffset > 0) {
     SDL_Texture* sil = textureFor(texture, smoothing, true);
     if (!sil) return;
